EnsureFleetSchema trusts the number in korvalog.schema_version. A store that records the current version but has lost a table or column, for instance after a partial restore, is accepted, and the failure surfaces later in some unrelated statement. Make the check confirm that every table and column of the current version exists, for readers and writers alike, and again before a writer commits an upgrade. An incomplete store should be refused with an error that names what is missing, abbreviated when the list is long. The check must not try to repair the store, and complete stores must keep working as today.

EnsureFleetSchema decides everything from one integer. It reads the stored version, refuses a newer one through Newer, and when the version equals kFleetSchemaVersion it returns true at once. Nothing on that path looks at the tables themselves, so the row in korvalog.schema_version is taken as proof that the rest of the schema is present.

That proof is weak. The version row is ordinary data and the tables are separate objects, so the two can come apart: a restore that covers only some tables, a table dropped by hand, or a column removed with ALTER TABLE all leave the number as it was. The caller is then told that the schema is ready, and the first statement that touches the missing object fails with the server's own message about a relation or column. That message does not say that the store as a whole is damaged.

Take a store that records version 1 but has no lift_days table. At present version is 1, Newer returns false, the comparison with kFleetSchemaVersion succeeds, and the result is true with error untouched. With the check in place the result is false, and error reads "the store's schema is version 1 but lacks korvalog.lift_days: restore the store from a complete backup". If the only loss is the tail column of captures, the message names korvalog.captures.tail instead.

To compare, the program needs its own description of the current version. I add kTables, a constexpr array of table names with their column names, directly after the static_assert that ties kUpgrades to kFleetSchemaVersion. I considered deriving the list from the SQL of the upgrade steps, but that means parsing DDL at run time, and a later step may alter what an earlier one made. A plain list is easier to read and to review.

The price of a separate list is that it can drift from the steps. Two things limit that. The comment above the static_assert now says that adding a version includes bringing kTables up to date. In addition, the writer runs the same check after its steps and before COMMIT, so a table or column that is listed but not created makes the very first creation of a store fail. The opposite drift, a new column that nobody lists, only means that the column is not checked.

The stored side comes from the catalogs: pg_class, pg_namespace and pg_attribute, limited to the korvalog schema. I prefer them to information_schema.columns because that view shows only columns the current user has some privilege on. A user with narrow grants would then be told that tables are missing when the real matter is access. The catalog answer concerns existence alone, and a lack of privileges keeps being reported by the statement that needs them.

Two conditions in that query matter. System columns have an attnum below 1, and a dropped column stays in pg_attribute with attisdropped set, so both are filtered out. I do not filter on relkind. Indexes and sequences in the schema therefore contribute rows as well, but they share one namespace with tables, so they cannot hide a missing table unless someone gives such an object that table's name. Leaving relkind out also keeps partitioned tables acceptable without a special case.

StoredColumns collects the rows into a map from relation name to a set of column names, and MissingParts walks kTables in order against it. When a table is absent altogether, only the table is named, because listing its columns too would bury the useful fact. When the table is present, each absent column is named with its table. Extra tables and extra columns are ignored, so a store to which someone has added objects of their own is still accepted.

The message has to stay readable, since errors here are a single line. SchemaComplete therefore names at most five missing parts and counts the rest. For a store that has kept only schema_version with version 1 in it, nine tables are missing: the message names korvalog.sites, korvalog.lifts, korvalog.captures, korvalog.channels and korvalog.event_blocks, and then says "and 4 more".

I do not let the writer repair anything. Recreating an empty table would make the check pass while the data that belonged in it is gone, and reports would then quietly treat the store as whole. Refusing and pointing to a complete backup leaves the decision with the person who runs the store. Readers and writers get the same answer on the path where the version is already current, because neither can do useful work on a damaged schema.

The check before COMMIT covers two situations. If this session has just run upgrade steps, the query sees the session's own uncommitted catalog changes, so the fresh tables count as present. If another session finished the upgrade while this one waited for the lock, the loop has nothing to run and the check examines the result of that other session. On failure conn.Rollback() undoes the steps and releases the lock, as the failure branch inside the loop already does.

A failure of the catalog query itself is a different case from an incomplete store. StoredColumns then returns false and SchemaComplete passes that on without touching error, so the cause is in conn.Error(). This matches the contract in the header, which promises either conn.Error() or error on a false result, and it means that callers need no change. The signature and the meaning of true also stay as they are. The cost for callers is one more catalog query per call, which is small for a function that runs when work on a store begins.

The check stops at names. I do not compare column types, defaults, keys or indexes. Someone may have widened an integer column by hand without harm, and rejecting such a store would break a setup that works today. A missing table or column, by contrast, can never be right for the current version. The comment at the top of the file should mention the check as well, since it summarises how the stored version is treated.

Tests need a real database. A freshly created store should be accepted for both SchemaUse::Read and SchemaUse::Write. After dropping lift_days, both should return false with korvalog.lift_days in error, and the table should still be absent afterwards, which pins down that no repair takes place. Dropping one column should produce the qualified column name, and an additional column should change nothing. Dropping everything except schema_version should show five names and the count of four. I would also compare kTables with the version 1 step by eye, because a column left out of the list is the one mistake these tests do not catch.

@@ -2,10 +2,17 @@
  * Creates, upgrades and checks the fleet store's schema in PostgreSQL. EnsureFleetSchema reads the
  * stored version from korvalog.schema_version. A reader accepts only the current version. A writer
  * takes a transaction-scoped advisory lock, reads the version again, and runs each missing upgrade
- * step in order within one transaction. EnsureFleetRoles creates the reader and publisher roles
- * and grants them access.
+ * step in order within one transaction. For both, every table and column of the current version must
+ * then be there, since the recorded version alone does not prove it. EnsureFleetRoles creates the
+ * reader and publisher roles and grants them access.
  */
 #include "fleet/fleet_schema.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvalog {
 namespace {
@@ -106,8 +113,37 @@
 // Index i holds the step from version i to i + 1.
 const char* const kUpgrades[] = {kSchemaV1};
 // Adding a version means adding its step here and raising kFleetSchemaVersion; a mismatch fails to
-// compile.
+// compile. It also means bringing kTables below up to date with what the step changes.
 static_assert(sizeof kUpgrades / sizeof kUpgrades[0] == kFleetSchemaVersion);
+
+// The number of columns of the widest table in kTables.
+constexpr int kWidestTable = 14;
+
+struct SchemaTable {
+  const char* name;
+  const char* columns[kWidestTable];  // nullptr after the last one
+};
+
+// The tables and columns of the current version, as all the upgrade steps together leave them.
+constexpr SchemaTable kTables[] = {
+    {"schema_version", {"version", "applied_at"}},
+    {"sites", {"site_id", "name"}},
+    {"lifts", {"lift_id", "site_id", "name", "engineer", "visit"}},
+    {"captures",
+     {"lift_id", "capture_id", "identity", "first_time", "last_time", "events", "file_name", "publisher",
+      "published_at", "head", "tail"}},
+    {"channels", {"lift_id", "capture_id", "channel", "name", "role", "floor"}},
+    {"event_blocks", {"lift_id", "capture_id", "block", "first_time", "last_time", "events", "data"}},
+    {"link_gaps", {"lift_id", "capture_id", "gap", "start_time", "end_time"}},
+    {"markers", {"lift_id", "capture_id", "marker", "time", "label"}},
+    {"occurrences", {"lift_id", "capture_id", "row_count", "csv"}},
+    {"lift_days",
+     {"lift_id", "day", "capture_id", "span_s", "in_service_s", "trips", "door_cycles", "reopens",
+      "closing_total_s", "closing_count", "hall_waits", "shutdowns", "chattering", "measured"}},
+};
+
+// An incomplete store's error names this many missing parts and counts the rest.
+constexpr std::size_t kMaxNamed = 5;
 
 // The DO block creates each role only if it is missing, so running it twice does not fail. GRANT
 // ... ON ALL TABLES covers only the tables that exist when it runs, so it must come after the
@@ -139,6 +175,26 @@
   return true;
 }
 
+// Column names by the name of their table.
+using StoredTables = std::map<std::string, std::set<std::string>>;
+
+// What the korvalog schema really holds, whatever version it records.
+bool StoredColumns(PgConnection& conn, StoredTables& stored) {
+  PgRows rows;
+  // The catalogs show every column; information_schema would hide those the user has no rights on.
+  // Indexes and sequences come along too, under names no table can share.
+  if (!conn.Query("SELECT c.relname, a.attname FROM pg_class c"
+                  " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                  " JOIN pg_attribute a ON a.attrelid = c.oid"
+                  " WHERE n.nspname = 'korvalog' AND a.attnum > 0 AND NOT a.attisdropped",
+                  {}, rows)) {
+    return false;
+  }
+  stored.clear();
+  for (int row = 0; row < rows.Count(); ++row) stored[rows.Text(row, 0)].insert(rows.Text(row, 1));
+  return true;
+}
+
 bool Newer(int version, std::string& error) {
   // Returns true, with error set, only when the store is ahead of this program; an older or equal
   // version is not an error here.
@@ -148,13 +204,52 @@
   return true;
 }
 
+// The tables and columns of kTables that the store lacks. A missing table is named once, without
+// its columns; anything the store holds beyond kTables is ignored.
+std::vector<std::string> MissingParts(const StoredTables& stored) {
+  std::vector<std::string> missing;
+  for (const SchemaTable& table : kTables) {
+    const std::string name = std::string("korvalog.") + table.name;
+    const auto found = stored.find(table.name);
+    if (found == stored.end()) {
+      missing.push_back(name);
+      continue;
+    }
+    for (const char* column : table.columns) {
+      if (column == nullptr) break;
+      if (found->second.count(column) == 0) missing.push_back(name + "." + column);
+    }
+  }
+  return missing;
+}
+
+// For a store at the current version: false with error set when a part is missing, and false with
+// conn.Error() set when the catalogs cannot be read. It repairs nothing, because an empty table in
+// place of a lost one would hide the loss.
+bool SchemaComplete(PgConnection& conn, std::string& error) {
+  StoredTables stored;
+  if (!StoredColumns(conn, stored)) return false;
+  const std::vector<std::string> missing = MissingParts(stored);
+  if (missing.empty()) return true;
+  std::string names;
+  for (std::size_t i = 0; i < missing.size() && i < kMaxNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += missing[i];
+  }
+  if (missing.size() > kMaxNamed) names += " and " + std::to_string(missing.size() - kMaxNamed) + " more";
+  error = "the store's schema is version " + std::to_string(kFleetSchemaVersion) + " but lacks " + names +
+          ": restore the store from a complete backup";
+  return false;
+}
+
 }  // namespace
 
 bool EnsureFleetSchema(PgConnection& conn, SchemaUse use, std::string& error) {
   int version = 0;
   if (!StoredVersion(conn, version)) return false;
   if (Newer(version, error)) return false;
-  if (version == kFleetSchemaVersion) return true;
+  // The version is only a row: a partial restore can keep it and lose the tables it speaks for.
+  if (version == kFleetSchemaVersion) return SchemaComplete(conn, error);
   // A reader never makes or changes the schema; it reports which command to run instead.
   if (use == SchemaUse::Read) {
     error = version == 0 ? "the store holds no fleet schema yet: run korvalog-cli fleet-init or publish first"
@@ -183,6 +278,12 @@
       return false;
     }
   }
+  // Checked before COMMIT, so that steps which leave out a part of kTables change nothing. This also
+  // checks a schema that another session finished while this one waited for the lock.
+  if (!SchemaComplete(conn, error)) {
+    conn.Rollback();
+    return false;
+  }
   // COMMIT also releases the advisory lock, so sessions waiting on it then see the new version.
   return conn.Exec("COMMIT");
 }
